`qvheap report` and `qvheap diff` always cover every call stack of a results file. Someone who cares about one library or subsystem can only raise `-top` and search the output by eye. Both commands should accept `-focus TEXT` and `-ignore TEXT`, repeatable, to select stacks by a function, source file or image name, with `function=`, `source=` or `image=` narrowing the match to one of them. `-ignore` wins over `-focus`. Whole-process figures stay whole, and standard error says how much was selected. Empty text, and either option with massif, is a usage error. `-help` should describe both.

The command line offers `-format`, `-o`, `-sort` and `-top`, and none of them selects by content. `-top` limits how many stacks the text shows, 10 by default, in an order that depends only on a figure. If the library I care about holds little memory compared with the rest of the process, its stacks fall below the cut. The usual answer is then `-top 0` and a search through everything.

The cause is simple: `RunReport` hands the result of `ReadProfile` straight to `report.Add`, and `RunDiff` pushes it straight into `profiles`. Between reading and writing there is no step that looks at the names in a stack. All the information for such a step is already there, because a `NamedSite` carries its frame numbers and `Symbols` gives each frame's function, source and image path.

I put the selection exactly at that point, in a function `ReadSelected` that wraps `ReadProfile`. The alternative is to pass patterns through `View` into the writers, but a report's folded, callgrind and JSON output do not take a `View`, so each form would need its own handling. Removing sites from the `Profile` before any writer sees it gives the remaining formats and both commands the same selection. Filtering the finished text with another tool is no substitute, since `-top` has by then dropped the stacks in question.

`ReadSelected` is separate from `ReadProfile` for a second reason. `ReadProfile` owns the progress line that is drawn on a terminal, and that line is cleared when the function returns. I want to write a message about the selection, and writing it inside `ReadProfile` would place it on top of the progress line. Calling `Say` after `ReadProfile` has returned avoids that.

A plain text such as `libfoo` is searched for in the function name, the source path and the image path, because a user often does not know which of them is the distinctive one. When that is too broad, `image=libfoo` looks at the image alone, and `function=` and `source=` work the same way. I use `=` and not a colon as separator because `source::Open` is a perfectly ordinary C++ function name, and with a colon it would be misread as a prefix.

Repeated `-focus` options are alternatives: a stack is kept if any of its frames matches any of them. `-ignore` excludes a stack as soon as one frame matches, whether or not another frame is in focus. That makes `-focus image=libfoo -ignore function=Cache` mean what it appears to mean, and the order of the two options does not matter.

Take a profile with three sites. One with 6,000,000 bytes live at the peak runs through `/lib/libfoo.so`, and two others with 3,000,000 and 1,000,000 bytes do not. Today `TakesValue("-focus")` returns false, so the word is probably refused as an unknown option, and the closest available request shows all three sites. With `-focus image=libfoo`, `ParsePattern` yields the part `kImage` and the text `libfoo`, only the first site stays, and the message reports 1 of 3 sites with 6,000,000 of 10,000,000 bytes, in the rounded form that `HumanBytes` gives. With `-ignore image=libfoo` the other two sites stay, which is 2 of 3.

An empty text needs a decision, because an empty string is found in every name. `-focus ""` would silently select every stack that has frames, and `-ignore ""` would discard all of them. A shell variable that is not set easily produces this, and so does `image=` with nothing after it. `ParsePattern` returns false for both spellings, and `SetOption` turns that into a `UsageError` like the ones it already throws for a bad order or format.

Sites whose stack is unknown have an empty `frames` vector. They contain nothing that a focus could match, so `-focus` leaves them out, while `-ignore` alone keeps them. I think that is the honest reading of both options. Code without a name also deserves a thought: its function text is something like `image+0x1234`, so a `function=` pattern can still match on the image's name there.

Massif output is the one format that I refuse. It describes a process over time, and the points of the timeline in `Results` carry only totals, without any call stack, so a selection cannot be applied to them. Selected sites beside unselected totals would be misleading. The check stands at the top of `RunReport`, before `FindInputs` looks at any path, so the refusal comes first. Callgrind is a call graph built from the sites, so it should simply become smaller, but whether its writer also prints a total of the whole process still has to be checked.

The figures in `profile.results` are left alone. They belong to the process and cannot be divided by stack, so a text report may show a process total much larger than the stacks below it. This is why `ReadSelected` says on standard error how many sites passed and what share of the sorting figure they hold. The same message covers a mistyped pattern of a single `-focus`, which shows up as 0 sites of some number. Without either option `ReadSelected` returns the profile untouched and says nothing.

The number in that message counts sites before equal stacks are merged, so it can be higher than the number of stacks in the report. I call them sites there for that reason. For `-sort count` the figure is a number of allocations, so it is formatted with `WithCommas`, and the three byte orders use `HumanBytes`.

A report can involve a very large number of addresses, and the outer frames of most stacks are the same few. `StackFilter` therefore remembers the result for each frame number and searches the strings once per frame. One `Symbols` serves the whole run, so frame numbers keep their meaning from file to file, and one filter can serve all files as well. In a diff both files pass through the same filter. One limit remains: stacks are compared there by function and image, so if a source file was renamed between the two versions, a `source=` pattern may select a stack on one side only, and it then looks new or gone.

Tests should run the program on a small results file with two images. They should pin down that `-focus` and `-ignore` with the same text split the sites into two complementary sets when all stacks are known, that `-ignore` wins when both match, and that two `-focus` options select the union. They should also check that `-focus ""`, `-focus image=` and `-format massif -focus x` exit with status 2, with the options in either order for massif. One further check should confirm that without the new options standard error carries no selection message.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/qvheap/report/formats.h"
@@ -22,7 +24,8 @@
 enum Status { kDone = 0, kSomeInputBad = 1, kUsage = 2 };
 
 constexpr char kReportUsage[] =
-    "usage: qvheap report [-format FORMAT] [-o FILE] [-sort ORDER] [-top N] PATH...\n"
+    "usage: qvheap report [-format FORMAT] [-o FILE] [-sort ORDER] [-top N] [-focus TEXT]\n"
+    "                     [-ignore TEXT] PATH...\n"
     "\n"
     "Reports what qvheap has counted. PATH is a results file, or a directory: then all results files "
     "in\n"
@@ -34,6 +37,11 @@
     "  -sort ORDER     peak (default): bytes live at the peak; live; allocated; count: allocations.\n"
     "                  It is also the figure of folded stacks.\n"
     "  -top N          call stacks that the text shows (default 10; 0: all)\n"
+    "  -focus TEXT     only call stacks with a function, source file or image that has TEXT in its\n"
+    "                  name; function=TEXT, source=TEXT or image=TEXT looks at one of them alone.\n"
+    "                  Given several times: stacks that any of them finds. Not with massif.\n"
+    "  -ignore TEXT    no call stacks that have TEXT so, even if -focus finds them. Not with massif.\n"
+    "                  Figures of a whole process stay whole with both.\n"
     "  -help           this text\n"
     "\n"
     "exit status: 0 all reported, 1 a PATH could not be read (the others are reported), 2 usage, or "
@@ -41,7 +49,8 @@
     "report could not be written\n";
 
 constexpr char kDiffUsage[] =
-    "usage: qvheap diff [-format FORMAT] [-o FILE] [-sort ORDER] [-top N] [-lines] BEFORE AFTER\n"
+    "usage: qvheap diff [-format FORMAT] [-o FILE] [-sort ORDER] [-top N] [-lines] [-focus TEXT]\n"
+    "                   [-ignore TEXT] BEFORE AFTER\n"
     "\n"
     "Compares two results files, of snapshots or of runs, by call stack.\n"
     "  -format FORMAT  text (default) or json\n"
@@ -49,6 +58,11 @@
     "  -sort ORDER     peak (default): bytes live at the peak; live; allocated; count: allocations\n"
     "  -top N          call stacks that the text shows (default 10; 0: all)\n"
     "  -lines          stacks that differ in their source lines alone are different\n"
+    "  -focus TEXT     only call stacks with a function, source file or image that has TEXT in its\n"
+    "                  name; function=TEXT, source=TEXT or image=TEXT looks at one of them alone.\n"
+    "                  Given several times: stacks that any of them finds.\n"
+    "  -ignore TEXT    no call stacks that have TEXT so, even if -focus finds them.\n"
+    "                  Figures of a whole process stay whole with both.\n"
     "  -help           this text\n"
     "\n"
     "exit status: 0 compared, 1 a file could not be read, 2 usage, or the report could not be "
@@ -58,6 +72,31 @@
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What -focus and -ignore look for: text in one part of a frame, or in any part.
+struct FramePattern {
+  enum Part { kAny, kFunction, kSource, kImage };
+  Part part = kAny;
+  std::string text;
+};
+
+// "image=libfoo" looks at the image alone, "libfoo" at all three parts. The separator is no colon,
+// for "source::Open" may well be a function. False if no text is left: it would be in every name.
+bool ParsePattern(const std::string& value, FramePattern& pattern) {
+  constexpr std::pair<std::string_view, FramePattern::Part> kParts[] = {
+      {"function=", FramePattern::kFunction},
+      {"source=", FramePattern::kSource},
+      {"image=", FramePattern::kImage},
+  };
+  pattern.part = FramePattern::kAny;
+  pattern.text = value;
+  for (const auto& [prefix, part] : kParts) {
+    if (!value.starts_with(prefix)) continue;
+    pattern.part = part;
+    pattern.text = value.substr(prefix.size());
+  }
+  return !pattern.text.empty();
+}
 
 struct CommandLine {
   bool diff = false;
@@ -66,6 +105,8 @@
   // "-" is the default, standard output in the usage text.
   std::string output = "-";
   View view;
+  std::vector<FramePattern> focus;   // empty: all stacks
+  std::vector<FramePattern> ignore;  // stronger than focus
   std::vector<std::string> paths;
 };
 
@@ -87,8 +128,13 @@
     line.output = value;
   } else if (option == "-sort") {
     if (!ParseOrder(value, line.view.order)) throw UsageError("'" + value + "' is no order");
+  } else if (option == "-focus" || option == "-ignore") {
+    FramePattern pattern;
+    if (!ParsePattern(value, pattern))
+      throw UsageError("'" + value + "' has no text that " + option + " could look for");
+    (option == "-focus" ? line.focus : line.ignore).push_back(pattern);
   } else {
-    // Only -top reaches this branch, because TakesValue lets through just these four options; 0 is
+    // Only -top reaches this branch, because TakesValue lets through just these six options; 0 is
     // accepted and means all stacks.
     if (!ParseDecimal(value, number) || number < 0)
       throw UsageError("'" + value + "' is no number of stacks");
@@ -97,7 +143,8 @@
 }
 
 bool TakesValue(const std::string& option) {
-  return option == "-format" || option == "-o" || option == "-sort" || option == "-top";
+  return option == "-format" || option == "-o" || option == "-sort" || option == "-top" ||
+         option == "-focus" || option == "-ignore";
 }
 
 // argument points at the subcommand word: "diff" selects the diff, and any other word the report.
@@ -178,6 +225,85 @@
   fprintf(stderr, "qvheap: %s\n", text.c_str());
 }
 
+// ---- selection of call stacks ----------------------------------------------------------------------
+
+bool Matches(const FramePattern& pattern, const Symbols& symbols, uint32_t number) {
+  const auto holds = [&](FramePattern::Part part, uint32_t name) {
+    return (pattern.part == FramePattern::kAny || pattern.part == part) &&
+           symbols.Text(name).find(pattern.text) != std::string::npos;
+  };
+  const Frame& frame = symbols[number];
+  return holds(FramePattern::kFunction, frame.function) ||
+         holds(FramePattern::kSource, frame.source) || holds(FramePattern::kImage, frame.module);
+}
+
+// Decides by -focus and -ignore which sites are reported. It remembers what it found for each frame,
+// for most stacks share their outer ones; so one filter belongs to one Symbols.
+class StackFilter {
+ public:
+  explicit StackFilter(const CommandLine& line) : line_(line) {}
+
+  bool IsActive() const { return !line_.focus.empty() || !line_.ignore.empty(); }
+
+  // A site of an unknown stack has no frames: -focus never finds it, and -ignore never removes it.
+  bool Keeps(const NamedSite& site, const Symbols& symbols) {
+    bool focused = line_.focus.empty();
+    for (uint32_t frame : site.frames) {
+      const Marks marks = MarksOf(frame, symbols);
+      if (marks.ignored) return false;
+      focused = focused || marks.focused;
+    }
+    return focused;
+  }
+
+ private:
+  struct Marks {
+    bool seen = false, focused = false, ignored = false;
+  };
+
+  Marks MarksOf(uint32_t frame, const Symbols& symbols) {
+    // Each further file may add frames.
+    if (frame >= marks_.size()) marks_.resize(symbols.FrameCount());
+    Marks& marks = marks_[frame];
+    if (!marks.seen) {
+      marks.seen = true;
+      marks.focused = MatchesAny(line_.focus, symbols, frame);
+      marks.ignored = MatchesAny(line_.ignore, symbols, frame);
+    }
+    return marks;
+  }
+
+  static bool MatchesAny(const std::vector<FramePattern>& patterns, const Symbols& symbols,
+                         uint32_t frame) {
+    for (const FramePattern& pattern : patterns) {
+      if (Matches(pattern, symbols, frame)) return true;
+    }
+    return false;
+  }
+
+  const CommandLine& line_;
+  std::vector<Marks> marks_;  // by number of the frame
+};
+
+// Reads a profile without the sites that the filter refuses, and says how much is left. The figures of
+// the process are not by stack, so they stay whole.
+Profile ReadSelected(const std::string& path, Symbols& symbols, StackFilter& filter, Order order) {
+  // The progress line is gone when this returns, so Say does not write into it.
+  Profile profile = ReadProfile(path, symbols);
+  if (!filter.IsActive()) return profile;
+  const size_t all = profile.sites.size();
+  const int64_t whole = FigureOf(SumOf(profile.sites), order);
+  std::erase_if(profile.sites,
+                [&](const NamedSite& site) { return !filter.Keeps(site, symbols); });
+  const int64_t part = FigureOf(SumOf(profile.sites), order);
+  const auto show = [order](int64_t figure) {
+    return order == Order::kCount ? WithCommas(figure) : HumanBytes(figure);
+  };
+  Say(path + ": " + std::to_string(profile.sites.size()) + " of " + std::to_string(all) +
+      " sites selected; " + DescribeOrder(order) + ": " + show(part) + " of " + show(whole));
+  return profile;
+}
+
 // ---- report ----------------------------------------------------------------------------------------
 
 // Takes one profile after the other, so that only one is in memory.
@@ -236,6 +362,11 @@
 };
 
 Status RunReport(const CommandLine& line) {
+  StackFilter filter(line);
+  // The points of a timeline are totals without stacks, so no part of them can be selected.
+  if (line.format == "massif" && filter.IsActive()) {
+    throw UsageError("massif shows a whole process over time; -focus and -ignore do not go with it");
+  }
   const Inputs inputs = FindInputs(line.paths);
   for (const std::string& note : inputs.notes) Say(note);
   for (const std::string& problem : inputs.problems) Say(problem);
@@ -252,7 +383,7 @@
   size_t good = 0;
   for (const std::string& file : inputs.files) {
     try {
-      report.Add(ReadProfile(file, symbols), symbols);
+      report.Add(ReadSelected(file, symbols, filter, line.view.order), symbols);
       good++;
     } catch (const BadInput& bad) {
       Say(bad.what());
@@ -270,6 +401,7 @@
 Status RunDiff(const CommandLine& line) {
   if (line.paths.size() != 2) throw UsageError("diff takes two results files");
   Symbols symbols;
+  StackFilter filter(line);
   std::vector<Profile> profiles;
   for (const std::string& path : line.paths) {
     // A directory that holds exactly one results file is accepted. The second path is looked at
@@ -279,7 +411,7 @@
     if (inputs.files.size() > 1) Say(path + ": holds several results files; diff takes one");
     if (inputs.files.size() != 1) continue;
     try {
-      profiles.push_back(ReadProfile(inputs.files[0], symbols));
+      profiles.push_back(ReadSelected(inputs.files[0], symbols, filter, line.view.order));
     } catch (const BadInput& bad) {
       Say(bad.what());
     }
